The lock tests check which folder is chosen and whether a single lock is seen, but not the step between: the path that `LockFilePath` builds from the folder and a program's name. A wrong separator or suffix there would make a running program look stopped, and these tests would still pass. Please cover that path for the runtime folder, for the private fallback folder and for a few differently shaped names. Also show that two programs' locks in the same folder are told apart, both while held and after one is released.

The lock scheme has three steps: choose a folder, build the lock file's path inside it, and probe that file. The folder tests stop at `folder.Path`, which they compare with `runtime.Path().string()` or `expected`. The existing probe test starts from a path that it assembles itself with `dir.File(...)`, with the `.lock` suffix typed by hand. The middle step, `LockFilePath`, is therefore skipped on both sides.

That gap matters because of how a mistake would show. `IsLockHeld` answers false for a missing file, and this is deliberate. If `LockFilePath` dropped the suffix or the separator, the probe would look for a file that does not exist and would quietly report that the program is not running. Nothing would fail loudly, so the exact path needs a check of its own.

The header documents the result as `<folder>/<name>.lock`, so I can state exact expected strings without assuming anything about the implementation. For the runtime folder, take an argument of `/tmp/abc/`. The present check establishes that `folder.Path` is `/tmp/abc` and goes no further. The new check also requires `LockFilePath(folder, "RECORDER")` to equal `/tmp/abc/RECORDER.lock`. A version that returned `/tmp/abc/RECORDER` would pass today and fail then. In the same place I also assert `Ok()` and an empty `Error`, since the header promises that the error is empty when the path is usable.

The fallback folder gets the same treatment inside its existing loop, so the path is checked for the empty, the relative and the missing runtime folder. There I compare with `expected + "/RECORDER.lock"`. This ties the path to the private folder's full name and avoids asking `folder.Path` to confirm itself. No lock file has to exist for this, because the comparison is only between strings.

A separate test for `LockFilePath` uses a `TLockFolder` filled in by hand, so it does not depend on the file system or on how the folder is resolved. I want three shapes of name: upper case, lower case and one with a dot. The dotted one is the most useful. `RECORDER.v2` has to give `/run/user/1000/RECORDER.v2.lock`, while code that treated `.v2` as an extension to replace would give `/run/user/1000/RECORDER.lock`. That would make two different names share one lock.

The last gap is about several programs at once. The existing probe test works with one file, so it cannot show that a held lock is attributed to the right name. The new test resolves one folder, builds the paths for `RECORDER` and `PLAYER`, and creates both files. With only the first locked, the probe must answer true for `RECORDER` and false for `PLAYER`. With both locked it must answer true for both. After the `RECORDER` descriptor is closed, the answers must be false and true. That last state also catches a release that is credited to the wrong file.

I considered changing the existing probe test to build its path with `LockFilePath`. I prefer to leave it alone, because its hand-typed path keeps it independent: if the path building breaks, that test still says whether the probe itself works. The new two-lock test is the one that joins all three steps.

In the new test I take the locks with `LOCK_EX | LOCK_NB` on separately opened descriptors. A `flock` lock belongs to the open file, so a second open file in the same process can stand in for another program, and no child process is needed. I leave shared locks out, because the header does not say which kind of lock the probe tries, and the answer for a shared holder would depend on that. The locks end with their `TFileDescriptor` objects, and the files go away with the temporary folder, so nothing is left for later tests.

@@ -27,7 +27,11 @@
     // The runtime folder is passed with a trailing slash and comes back without it; no fallback
     // folder is made under root.
     const TLockFolder folder = ResolveLockFolder(runtime.Path().string() + "/", root.Path(), 1000);
+    EXPECT_TRUE(folder.Ok());
+    EXPECT_EQ(folder.Error, "");
     EXPECT_EQ(folder.Path, runtime.Path().string());
+    // A lock file's path has a single slash after the folder, too.
+    EXPECT_EQ(LockFilePath(folder, "RECORDER"), runtime.File("RECORDER.lock"));
     EXPECT_FALSE(std::filesystem::exists(root.Path() / "morvanta-1000"));
 }
 
@@ -43,6 +47,8 @@
         const TLockFolder folder = ResolveLockFolder(runtime, root.Path().string(), uid);
         EXPECT_TRUE(folder.Ok()) << runtime << ": " << folder.Error;
         EXPECT_EQ(folder.Path, expected);
+        // Lock files go straight into the private folder.
+        EXPECT_EQ(LockFilePath(folder, "RECORDER"), expected + "/RECORDER.lock");
         // Masked with 07777, so the mode must be exactly 0700, with no set-id or sticky bits.
         EXPECT_EQ(ModeOf(expected) & 07777, 0700u);
     }
@@ -97,6 +103,22 @@
     EXPECT_NE(resolved.Error.find("another user"), std::string::npos) << resolved.Error;
 }
 
+TEST(LockFilePath, JoinsTheFolderTheNameAndTheSuffix) {
+    TLockFolder folder;
+    folder.Path = "/run/user/1000";
+    struct TCase {
+        const char* Name;
+        const char* Path;
+    };
+    const TCase cases[] = {
+        {"RECORDER", "/run/user/1000/RECORDER.lock"},
+        {"recorder", "/run/user/1000/recorder.lock"},
+        // A dot in the name is part of the name, not an extension to replace.
+        {"RECORDER.v2", "/run/user/1000/RECORDER.v2.lock"},
+    };
+    for (const TCase& c : cases) EXPECT_EQ(LockFilePath(folder, c.Name), c.Path);
+}
+
 TEST(LockProbe, SeesALockHeldElsewhereAndLeavesNoTrace) {
     test::TempDir dir;
     const std::string lock = dir.File("BURNDECK_RUNNING.lock");
@@ -118,4 +140,30 @@
     EXPECT_FALSE(IsLockHeld(lock));
 }
 
+TEST(LockProbe, TellsLocksInOneFolderApart) {
+    test::TempDir runtime, root;
+    const TLockFolder folder =
+        ResolveLockFolder(runtime.Path().string(), root.Path().string(), ::getuid());
+    ASSERT_TRUE(folder.Ok()) << folder.Error;
+    const std::string recorder = LockFilePath(folder, "RECORDER");
+    const std::string player = LockFilePath(folder, "PLAYER");
+    test::WriteText(recorder, "");
+    test::WriteText(player, "");
+
+    TFileDescriptor recorderLock(::open(recorder.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_EQ(::flock(recorderLock.Get(), LOCK_EX | LOCK_NB), 0);
+    EXPECT_TRUE(IsLockHeld(recorder));
+    EXPECT_FALSE(IsLockHeld(player));
+
+    TFileDescriptor playerLock(::open(player.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_EQ(::flock(playerLock.Get(), LOCK_EX | LOCK_NB), 0);
+    EXPECT_TRUE(IsLockHeld(recorder));
+    EXPECT_TRUE(IsLockHeld(player));
+
+    // Releasing one lock leaves the other held.
+    recorderLock.Close();
+    EXPECT_FALSE(IsLockHeld(recorder));
+    EXPECT_TRUE(IsLockHeld(player));
+}
+
 } // namespace
